When a "UIManager" element pulls in others through "UIInclude", their attributes override its own. The manager ends up with the id of an included element, and an included "loadAll" replaces the one the including element states, both on load and on reload. A screen that asks for lazy layers can thus have them loaded at once because of a shared include. The manager should carry the id of the element it was loaded from, empty if that has none. A "true" or "false" in "loadAll" should hold against anything included below it; otherwise the includes still decide.

loadManagerElement handles both the element a caller passes in and every element reached through an include, because the forEachInclude lambda calls it recursively. Each call starts with setId and applyLoadAll for its own element and only then descends into the includes. The outer element therefore writes its values first, and each included element writes over them. For the id and for "loadAll" this is the wrong way round, since the including element is the more specific one.

Take an element "menu" with loadAll="false" that includes "common" with loadAll="true". Under the present lines the manager gets the id "menu" and setLoadAll(false), then the recursion gives it the id "common" and setLoadAll(true). It finishes as "common" with loadAll on. The layers of "menu" are added after that, so they are loaded at once although the file asks for the opposite. With the new lines the manager finishes as "menu" with loadAll off, and the "true" in "common" is not applied.

reloadManagerElement has the same order for "loadAll". Its own comment says that switching loadAll on loads the missing layers, so a reload of "menu" brings in every layer that was still unloaded. The layer loop then re-applies texts to all of them instead of to the active one. Fixing only the first load would leave the setting to flip on the next reload, so both passes need the same rule.

The id is the simpler half. It belongs to the manager as a whole and not to each element that contributes styles or layers. I set it in loadUIManager, from the element the caller passed, and take it out of the recursive function. I could instead set it again after the includes, but then the manager would carry a wrong id while the included layers are being loaded, and a layer's loader may well look at the manager. Setting it once before the recursion avoids that interval.

For "loadAll" the obvious move is to call applyLoadAll after forEachInclude. That does not work, because the value has to be in force while layers are being added. UIManager starts with loadAll on, and addLayer loads a layer immediately in that state. With "menu" saying "false" and an include saying nothing, the layers of the include would be loaded before the "false" arrived. That case is lazy today and must stay so.

So the outer value has to be applied first and then protected. applyLoadAll returns whether the element decided the switch, and both recursive functions take a loadAllDecided flag. When it is already true, the element's own "loadAll" is left unread. When it is false, the element gets its say and the result is passed on to its includes. The two entry points pass false, because nothing has been decided when a load or a reload begins. I prefer a parameter to state kept in the manager, since the flag concerns only one walk through the includes and goes away with the call.

A "loadAll" that is neither "true" nor "false" changes nothing today, and it must not count as a decision either. With loadAll="yes" in "menu" and loadAll="false" in "common", applyLoadAll returns false for "menu", so "common" still switches loading off. The result is the same as at present. Treating any present attribute as decisive would let a typing error silence the include, which is why the return value follows the two accepted texts and not the mere presence of the attribute.

When the including element states nothing, two sibling includes may disagree. Each of them receives the flag as the parent had it, so the later one still overrides the earlier one, as it does now. The lambda passes the flag by value into the call, and a decision taken inside one include does not leak into its sibling. Within deeper nesting, the outermost element on the path that states a valid value wins over those below it.

The visible consequence for callers is the id. The manager reports the id of the element given to loadUIManager, and if that element has no "id" it reports an empty one, even where an include would have supplied its own until now. I think that is right, because the name of a shared fragment says nothing about the screen. Any code that compares the manager's id with the name of an include still has to be checked, though it is probably rare. The file format is unaffected.

A test should load "menu" including "common" and expect the id "menu". It should check loadAll in both directions, "false" over "true" and "true" over "false", and that no layer is loaded in the first of these. It should repeat the first direction through reloadUIManager and expect the inactive layers to remain unloaded. Two more cases guard the fallback: "menu" without "loadAll", and "menu" with an invalid value, each taking the value from "common".

@@ -46,15 +46,21 @@
   return file ? file->findElement(KivWString(type), id) : nullptr;
 }
 
-// "loadAll": "true" and "false" switch it, anything else changes nothing.
-void applyLoadAll(const TiXmlElement* element, UIManager* manager) {
+// "loadAll": "true" and "false" switch it, anything else changes nothing. Returns whether the
+// element decided the switch; the elements it includes must then leave it alone.
+bool applyLoadAll(const TiXmlElement* element, UIManager* manager) {
   const char* loadAll = element->Attribute("loadAll");
-  if (!loadAll) return;
+  if (!loadAll) return false;
   const KivWString value(loadAll);
-  if (value == KivWString("true"))
+  if (value == KivWString("true")) {
     manager->setLoadAll(true);
-  else if (value == KivWString("false"))
+    return true;
+  }
+  if (value == KivWString("false")) {
     manager->setLoadAll(false);
+    return true;
+  }
+  return false;
 }
 
 // The "UIManager" element an include names, when it may be entered now.
@@ -73,15 +79,19 @@
   }
 }
 
-void loadManagerElement(XmlResource* file, TiXmlElement* element, UIManager* manager) {
+// loadAllDecided: an element that includes this one, directly or not, has already set "loadAll".
+void loadManagerElement(XmlResource* file, TiXmlElement* element, UIManager* manager, bool loadAllDecided) {
   // Comes first because findInUIFile takes the file from the manager: without it no "inherit"
   // below would resolve.
   manager->setUIFile(file);
-  manager->setId(attributeOf(element, "id"));
-  applyLoadAll(element, manager);
+  // Applied ahead of the includes, since addLayer loads a layer at once or not depending on it. The
+  // includes are told of the decision instead of being allowed to overwrite it.
+  if (!loadAllDecided) loadAllDecided = applyLoadAll(element, manager);
   // Included elements are read before this element's own children, and the loops below keep the
   // first holder of an id. A style "s" in an include therefore wins over a style "s" here.
-  forEachInclude(file, element, [&](TiXmlElement* included) { loadManagerElement(file, included, manager); });
+  forEachInclude(file, element, [&](TiXmlElement* included) {
+    loadManagerElement(file, included, manager, loadAllDecided);
+  });
 
   for (TiXmlElement* e = element->FirstChildElement("UIStyle"); e; e = e->NextSiblingElement("UIStyle")) {
     const KivWString id = attributeOf(e, "id");
@@ -162,12 +172,15 @@
   }
 }
 
-void reloadManagerElement(XmlResource* file, TiXmlElement* element, UIManager* manager) {
+// loadAllDecided: as for loadManagerElement, so that a reload ends with the same "loadAll".
+void reloadManagerElement(XmlResource* file, TiXmlElement* element, UIManager* manager, bool loadAllDecided) {
   // Ahead of the layer loop because switching loadAll on loads the missing layers, which the loop
-  // then finds.
-  applyLoadAll(element, manager);
-  forEachInclude(file, element,
-                 [&](TiXmlElement* included) { reloadManagerElement(file, included, manager); });
+  // then finds. An include must not switch it on against this element's "false": that would load
+  // every layer the file wants left alone.
+  if (!loadAllDecided) loadAllDecided = applyLoadAll(element, manager);
+  forEachInclude(file, element, [&](TiXmlElement* included) {
+    reloadManagerElement(file, included, manager, loadAllDecided);
+  });
   for (TiXmlElement* e = element->FirstChildElement("UILayer"); e; e = e->NextSiblingElement("UILayer")) {
     UILayerPtr* record = manager->findLayerPtr(attributeOf(e, "id"));
     // Nothing is created here: a layer that is not loaded reads its texts when it is loaded. The
@@ -262,7 +275,10 @@
   // it is not read again. It needs the scope that entry has opened.
   UILoadGuard::firstInclusion(element);
   logParseFailure(file);
-  loadManagerElement(file, element, manager);
+  // Set here and not in loadManagerElement, which also runs for included elements: the manager is
+  // named after the element it is loaded from, also while the includes are read.
+  manager->setId(attributeOf(element, "id"));
+  loadManagerElement(file, element, manager, false);
 }
 
 // Leaves the manager's id, styles, handler sets and layer records as they are. The top-level entry
@@ -273,7 +289,7 @@
   UILoadGuard::Entry entry(UILoadGuard::kInclude, element);
   if (!entry.admitted()) return;
   UILoadGuard::firstInclusion(element);
-  reloadManagerElement(file, element, manager);
+  reloadManagerElement(file, element, manager, false);
 }
 
 // Has the argument order of UIManager::LayerLoader, so it can be passed to setLayerLoader.
